The agent's remote only understands the keys of the built-in key table. A receiver whose buttons send other Linux key codes, such as channel up and down, cannot drive pan, tilt, zoom or rotation, and changing that takes a rebuild. Let the user assign further keys, or reassign built-in ones, through the environment variable `REMOTE_KEYS`, for example `REMOTE_KEYS=402=Up,403=Down`: decimal key codes paired with the button names the log already uses. An unusable entry should be logged and skipped without spoiling the others. Without the variable, the keys stay as they are.

`makeAgentRemoteController` builds the options for the evdev remote and sets a single field, `remote.loop`. The `keys` member of `input::EvdevRemoteControl::Options` therefore keeps its default, `defaultKeyTable()`, which its header describes as the arrows, OK/Select/Enter as Center, Menu and Play/Pause. A device without any of those keys does not qualify, and other keys on a device that does qualify lead to no button. The agent offers no way to change this, although the input library already accepts a different table.

The gap is thus in the factory and not in the event handling. `remoteButton` receives button codes, and by that time a key without a table entry has already been dropped. Extending `kButtons` would not help either, because its rows describe what a button does, not which key produces it. The right place to act is where `remote` is filled in, just before `std::make_unique` takes it.

I could hard-code a few more keys there, such as channel and zoom keys. That would only suit the receivers I happen to think of, and it would make the agent take additional devices exclusively on every machine. A new field in `RemoteOptions` would need a header change and would still leave the question of who fills it. A defaults key is a reasonable alternative, but an environment variable needs only the standard library, and this setting belongs to the hardware of one machine. I choose `REMOTE_KEYS`.

The value is a comma-separated list of `key=button` entries. The key is a decimal Linux key code, which common input tools print. The button is a name from `kButtons`, such as `Up` or `Menu`, and these names also appear in the log when a button is pressed. Reusing them avoids a second list of names that could drift apart from the first. It also means that the names become part of a user's setting, so the comment above `kButtons` has to say so.

Turning a row into an `input::RemoteButton` relies on the row order matching the enum: `Up` is 1 and sits at index 0, and so on up to `PlayPause`, which is 7. `entryFor` already depends on the same order when it returns `&kButtons[plain - 1]`. I add a `static_assert` that compares the table size with `RemoteButton::PlayPause`, so a row added at the end of the table alone is caught during compilation. It does not catch two swapped rows, and the comment states the required order for that reason.

With `REMOTE_KEYS=402=Up,418=Menu`, the present code ignores the variable, and keys 402 and 418, channel up and zoom in, probably do nothing because the default table does not list them. With the new code, 402 maps to button 1 and 418 to button 6. A short press of 402 then arrives as code 1 and steps `tilt` by a multiplier of 1, while 418 steps `zoom` by 1. Holding works as well, since the remote adds the hold flag to whatever button the table gives.

Parsing has to be strict, because a half-understood entry is worse than a refused one. `std::from_chars` must consume the whole text before the equals sign, so `40x=Up` and an empty number are refused, and 70000 does not fit the `std::uint16_t`. Key 0 is reserved in Linux, so it is refused too. The upper bound is `input::kKeyCount`, which is 0x300: 767 is accepted and 768 is not. This bound matters because a device's keys are held in a bitset of that size, and an index beyond it would be an error there. Names must match exactly, so `402=up` is refused, and so is an entry with a space after the comma.

A refused entry is logged with its text and the loop goes on with the next one. Giving up on the whole variable because of one typing mistake would also take away the correct assignments. Assignment through `keys[key]` replaces an existing mapping, so a built-in key can be given another button. If a key is named twice, the later entry wins. Built-in keys that are not named keep their button.

There is one consequence that users should know. A device qualifies when it has at least one key of the table and no letter key, so naming an extra key can make the agent take a device exclusively that it leaves alone today. This is what makes an unusual receiver work at all, and the typing keyboard remains excluded by the letter-key rule. I put this into the comment on the factory.

When the variable is unset or empty, the function returns `defaultKeyTable()` unchanged, which equals the member's own default, so existing setups and tests get the same table. The variable is read inside `makeRemote`, so each newly made remote reads it again. A test should pin down the accepted pair, the replacement of a built-in key, 767 against 768, and a bad entry between two good ones. The helpers are local to this source file, so such a test probably has to go through the factory with a virtual input device.

@@ -1,5 +1,10 @@
 // The remote controller: button codes to steps, and the remote's life.
 #include "ui/LvInterfaceAppleRemote.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AppController.h"
 #include "engine/LumivoFrameSender.h"
@@ -25,7 +30,8 @@
     bool swapsWhenFlipped;  // Left and Right follow the client's mirror
 };
 
-// Codes 1 to 7; the held codes add input::kRemoteHoldFlag.
+// Codes 1 to 7, in the order of input::RemoteButton; the held codes add input::kRemoteHoldFlag.
+// Users write the names in REMOTE_KEYS (see agentKeyTable), so a renamed button breaks their setting.
 constexpr ButtonEntry kButtons[] = {
     {"Up", "tilt", 1, false},           {"Down", "tilt", -1, false},  {"Left", "pan", -1, true},
     {"Right", "pan", 1, true},          {"Center", "zoom", -1, false}, {"Menu", "zoom", 1, false},
@@ -41,6 +47,47 @@
     // gives nullptr.
     if (plain < 1 || plain > std::size(kButtons)) return nullptr;
     return &kButtons[plain - 1];
+}
+
+// buttonNamed turns a row's position into a button.
+static_assert(std::size(kButtons) == std::size_t(input::RemoteButton::PlayPause));
+
+std::optional<input::RemoteButton> buttonNamed(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (name == kButtons[i].name) return static_cast<input::RemoteButton>(i + 1);
+    return std::nullopt;
+}
+
+// Puts one "key=button" entry into keys, in place of what the key did before. False, with keys
+// unchanged, when the key is no decimal key code or the button has no such name.
+bool assignKey(std::string_view entry, input::KeyTable& keys) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view number = entry.substr(0, equals);
+    const char* const end = number.data() + number.size();
+    std::uint16_t key = 0;
+    const auto [parsed, error] = std::from_chars(number.data(), end, key);
+    if (error != std::errc{} || parsed != end) return false;
+    if (key == 0 || key >= input::kKeyCount) return false;
+    const std::optional<input::RemoteButton> button = buttonNamed(entry.substr(equals + 1));
+    if (!button) return false;
+    keys[key] = *button;
+    return true;
+}
+
+// The default key table with the entries of the environment variable REMOTE_KEYS on top:
+// "key=button" pairs separated by commas, without spaces, as in "402=Up,403=Down".
+input::KeyTable agentKeyTable() {
+    input::KeyTable keys = input::defaultKeyTable();
+    const char* const text = std::getenv("REMOTE_KEYS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!assignKey(entry, keys)) KestromLog("REMOTE_KEYS: entry \"%@\" ignored", std::string(entry));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -158,12 +205,15 @@
 }
 
 // The callbacks keep references to app and loop, so both must outlive the returned controller. The
-// frame sender is looked up at each button event, and without one nothing is flipped.
+// frame sender is looked up at each button event, and without one nothing is flipped. REMOTE_KEYS is
+// read whenever a remote is made; a key named there can also make a further device qualify, which
+// the remote then takes exclusively.
 std::unique_ptr<LvInterfaceAppleRemote> makeAgentRemoteController(AppController& app, foundation::RunLoop& loop) {
     LvInterfaceAppleRemote::RemoteOptions options;
     options.makeRemote = [&loop]() -> std::unique_ptr<input::RemoteControl> {
         input::EvdevRemoteControl::Options remote;
         remote.loop = &loop;
+        remote.keys = agentKeyTable();
         return std::make_unique<input::EvdevRemoteControl>(std::move(remote));
     };
     options.shouldFlip = [&app] {
